In the note modifier tests, EveryKind spends effort on setup that has nothing to do with what it checks. It builds a fresh performance for every pairing of a kind with an older document version, though only the version matters to the read. It also reaches each element's constructor, getter and setter through type-erased wrappers that add a layer to every call. Cut this overhead so the test's cost comes from the elements and their records. Each present check must stay, for the same kinds, versions and type values, though checks may run in a different order.

EveryKind is the busiest part of these tests, because its body runs once for each of the nine rows in the table. Anything placed inside that body is paid for nine times, so I look there for work that does not depend on the kind. Two things stand out: the setup for older document versions, and the way the table reaches the concrete classes.

The version setup is the larger one. Inside the kind loop there is a second loop over versions 1 and 3, and each pass constructs an ActiveVersion. That helper allocates an ECPerformance, sets its version, makes it the active one, and undoes all of this when the scope ends. What it produces depends only on the version number, yet it is rebuilt for every kind. Nine kinds times two versions makes eighteen performances, on top of the one for version 4 that covers the whole test.

Swapping the loops removes the repetition. If the versions are outside and the kinds inside, one ActiveVersion serves all nine reads of its version, and the older reads need two performances instead of eighteen. I expect this to be most of the gain, since a performance is probably a heavier object than a single modifier, but I have not measured it.

The swap needs the stored records to outlive the body that makes them. At present, bytes is a local of the kind loop, so a later loop cannot use it. I keep a copy of each record in a vector called records, in table order, and the version loop walks that vector and picks the matching row by index. The cost is nine copies of short byte vectors, which is small next to sixteen performances. Storing the elements again in the second loop would avoid the vector, but it would repeat archive work and would also write the records under the older version, which is not what the test does now.

Take the accent row as an example. Today its record is stored under version 4, then a performance of version 1 is made, the record is read and its type compared with 3, and the same happens with a new performance of version 3. Then the arpeggio row, like every other, starts again with two performances of its own. With the new order, the accent's record goes into records[0]. Later the version 1 performance is made once, records[0] to records[8] are read under it, and each must give type 3. Version 3 follows in the same way. The number of older reads stays at eighteen, and so does the number of comparisons.

The second cost is in the table itself. Kind holds three std::function members, and Row fills them with lambdas, two of which capture a member pointer. A call to getType therefore passes through the std::function dispatch, then into the lambda, then through a member pointer loaded from the captured state. None of this flexibility is used, because every row knows its getter and setter when it is compiled.

So I make the getter and setter template arguments of Row. The lambdas then have nothing to capture, and a lambda without captures converts to a plain function pointer, which is what Kind can store. For the accent row, getType(e) becomes one indirect call to a function in which ECAccent::GetAccentType is fixed at compile time. An element of type 3 still gives 3, and setType(e, 200) still leads to 200. The getters and setters of ECDot are virtual, and a pointer to a virtual member is still a valid template argument that dispatches virtually, so that row keeps its meaning.

I leave the dynamic_cast in both lambdas, although it may well cost more than the std::function layer did. A static_cast would be cheaper, but the dynamic one also acts as a check: if CreateEvent or the archive returned an element of the wrong class, the cast gives null and the call most likely crashes, where a static_cast could quietly read the flags of the wrong object. Speed is not a good reason to weaken a test.

An alternative would be to replace the table with a typed test suite, so that every class gets its own instantiation and needs no function pointers. That would split one test into nine and would bring the performance setup back into each of them, unless a fixture shared it. It is a much larger rewrite for a smaller gain, and it would rename the test, so I keep the table as it is.

Some details change with the new order. The older reads now run after all other checks of all kinds, instead of in the middle of each kind's checks. If an ASSERT_NE fails in the first loop, the test returns before any older read, whereas today the kinds that came earlier would already have been read under the older versions. The test fails in either case. The second loop needs its own SCOPED_TRACE with the class name, because the first trace ends with its loop body, and without it a failure would not say which kind it belongs to.

The lifetimes stay simple. LoadBytes takes its bytes by value, so reading records[i] twice is safe, since neither read can alter the stored copy. Every older element is still deleted in the pass that reads it, while the performance of its version is still active. The nested ActiveVersion puts back the version 4 performance when it ends, as it does today, so the two versions do not affect each other. When the second loop runs, records has one entry per row, so indexing Kinds() by the same position is safe.

No new test is needed, because the existing checks already pin down the behaviour: type 3 after each older read, 200 after setType, and the parent lists and base classes per row. What has to be confirmed is that all of them still run for all nine rows. On the include side, this file no longer names anything from the functional header, while Row uses std::move, so the utility header takes its place.

@@ -2,7 +2,7 @@
 // archive records.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "kernwood/kinds/ECNoteModifier.h"
@@ -24,47 +24,46 @@
   int id;
   std::vector<int> parents;
   CRuntimeClass* base;
-  std::function<ECBase*(BYTE)> make;
-  std::function<BYTE(ECBase*)> getType;
-  std::function<void(ECBase*, BYTE)> setType;
+  ECBase* (*make)(BYTE);
+  BYTE (*getType)(ECBase*);
+  void (*setType)(ECBase*, BYTE);
 };
 
-// T is named by the caller, and the getter and setter are passed as member pointers because each
-// class has its own names for them. The element given to the resulting functions must be a T,
-// since the cast result is used at once.
-template <class T>
-Kind Row(const char* name, int id, std::vector<int> parents, CRuntimeClass* base, BYTE (T::*get)() const,
-         void (T::*set)(BYTE)) {
-  // The lambdas capture get and set by value, as they outlive this call.
+// T is named by the caller, and so are its getter and setter, because each class has its own names
+// for them. They are template arguments, which leaves the lambdas nothing to capture: each converts
+// to a plain function pointer. The element given to the resulting functions must be a T, since the
+// cast result is used at once.
+template <class T, BYTE (T::*Get)() const, void (T::*Set)(BYTE)>
+Kind Row(const char* name, int id, std::vector<int> parents, CRuntimeClass* base) {
   return {name,
           id,
           std::move(parents),
           base,
           [](BYTE type) { return static_cast<ECBase*>(new T(type)); },
-          [get](ECBase* e) { return (dynamic_cast<T*>(e)->*get)(); },
-          [set](ECBase* e, BYTE type) { (dynamic_cast<T*>(e)->*set)(type); }};
+          [](ECBase* e) { return (dynamic_cast<T*>(e)->*Get)(); },
+          [](ECBase* e, BYTE type) { (dynamic_cast<T*>(e)->*Set)(type); }};
 }
 
 const std::vector<Kind>& Kinds() {
   // Built on the first call and kept, so the returned reference stays valid. The order inside each
   // parent list matters, because EveryKind compares it element by element.
   static const std::vector<Kind> kinds = {
-      Row<ECAccent>("ECAccent", 0, {37, 12, 27}, RUNTIME_CLASS(ECBase), &ECAccent::GetAccentType,
-                    &ECAccent::SetAccentType),
-      Row<ECAccidental>("ECAccidental", 1, {37, 27}, RUNTIME_CLASS(ECBase), &ECAccidental::GetAccidentalType,
-                        &ECAccidental::SetAccidentalType),
-      Row<ECDot>("ECDot", 20, {37, 12, 51}, RUNTIME_CLASS(ECBase), &ECDot::GetDotType, &ECDot::SetDotType),
-      Row<ECArpeggio>("ECArpeggio", 2, {12}, RUNTIME_CLASS(ECWithChild), &ECArpeggio::GetArpeggioType,
-                      &ECArpeggio::SetArpeggioType),
-      Row<ECMordent>("ECMordent", 36, {37, 12}, RUNTIME_CLASS(ECWithChild), &ECMordent::GetMordentType,
-                     &ECMordent::SetMordentType),
-      Row<ECOrnament>("ECOrnament", 40, {37}, RUNTIME_CLASS(ECWithChild), &ECOrnament::GetOrnamentType,
-                      &ECOrnament::SetOrnamentType),
-      Row<ECTurn>("ECTurn", 67, {37, 12}, RUNTIME_CLASS(ECWithChild), &ECTurn::GetTurnType, &ECTurn::SetTurnType),
-      Row<ECTremolo>("ECTremolo", 64, {37, 12}, RUNTIME_CLASS(ECWithTimeChild), &ECTremolo::GetTremoloType,
-                     &ECTremolo::SetTremoloType),
-      Row<ECTrill>("ECTrill", 65, {37, 12}, RUNTIME_CLASS(ECWithTimeChild), &ECTrill::GetTrillType,
-                   &ECTrill::SetTrillType),
+      Row<ECAccent, &ECAccent::GetAccentType, &ECAccent::SetAccentType>(
+          "ECAccent", 0, {37, 12, 27}, RUNTIME_CLASS(ECBase)),
+      Row<ECAccidental, &ECAccidental::GetAccidentalType, &ECAccidental::SetAccidentalType>(
+          "ECAccidental", 1, {37, 27}, RUNTIME_CLASS(ECBase)),
+      Row<ECDot, &ECDot::GetDotType, &ECDot::SetDotType>("ECDot", 20, {37, 12, 51}, RUNTIME_CLASS(ECBase)),
+      Row<ECArpeggio, &ECArpeggio::GetArpeggioType, &ECArpeggio::SetArpeggioType>(
+          "ECArpeggio", 2, {12}, RUNTIME_CLASS(ECWithChild)),
+      Row<ECMordent, &ECMordent::GetMordentType, &ECMordent::SetMordentType>(
+          "ECMordent", 36, {37, 12}, RUNTIME_CLASS(ECWithChild)),
+      Row<ECOrnament, &ECOrnament::GetOrnamentType, &ECOrnament::SetOrnamentType>(
+          "ECOrnament", 40, {37}, RUNTIME_CLASS(ECWithChild)),
+      Row<ECTurn, &ECTurn::GetTurnType, &ECTurn::SetTurnType>("ECTurn", 67, {37, 12}, RUNTIME_CLASS(ECWithChild)),
+      Row<ECTremolo, &ECTremolo::GetTremoloType, &ECTremolo::SetTremoloType>(
+          "ECTremolo", 64, {37, 12}, RUNTIME_CLASS(ECWithTimeChild)),
+      Row<ECTrill, &ECTrill::GetTrillType, &ECTrill::SetTrillType>(
+          "ECTrill", 65, {37, 12}, RUNTIME_CLASS(ECWithTimeChild)),
   };
   return kinds;
 }
@@ -90,6 +89,8 @@
 
 TEST(NoteModifiers, EveryKind) {
   ActiveVersion version(4);
+  // The record of each kind, in the order of the table.
+  std::vector<Bytes> records;
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.className);
     ECBase* made = CreateEvent(k.id);
@@ -117,17 +118,7 @@
         LoadBytes(bytes, [&](CArchive& ar) { back = static_cast<ECBase*>(ar.ReadObject(RUNTIME_CLASS(ECBase))); }), 0u);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(k.getType(back), 3);
-    // Older documents have the same record.
-    for (int v : {1, 3}) {
-      ActiveVersion old(v);
-      ECBase* older = nullptr;
-      EXPECT_EQ(
-          LoadBytes(bytes, [&](CArchive& ar) { older = static_cast<ECBase*>(ar.ReadObject(RUNTIME_CLASS(ECBase))); }),
-          0u);
-      ASSERT_NE(older, nullptr);
-      EXPECT_EQ(k.getType(older), 3);
-      delete older;
-    }
+    records.push_back(bytes);
     // A record cut before its type is refused.
     Bytes cut(bytes.begin(), bytes.end() - 1);
     // The type is the last byte written, so dropping one byte removes just that, and reading has
@@ -147,6 +138,23 @@
     delete other;
     delete back;
     delete e;
+  }
+
+  // Older documents have the same record. The versions are the outer loop, so that one active
+  // performance per version serves the whole table.
+  for (int v : {1, 3}) {
+    ActiveVersion old(v);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Kind& k = Kinds()[i];
+      SCOPED_TRACE(k.className);
+      ECBase* older = nullptr;
+      EXPECT_EQ(LoadBytes(records[i],
+                          [&](CArchive& ar) { older = static_cast<ECBase*>(ar.ReadObject(RUNTIME_CLASS(ECBase))); }),
+                0u);
+      ASSERT_NE(older, nullptr);
+      EXPECT_EQ(k.getType(older), 3);
+      delete older;
+    }
   }
 }
 
